The 最近数据库 and 最近数据库集 submenus do not always show what the lists hold. An '&' in a path disappears into a mnemonic, and a dot in a folder name cuts off the rest of a path whose file has no extension. Paths differing only in their extension read the same, and very long paths make the menu very wide. A submenu that shows more entries than its list now has can keep stale ones after a rebuild. Please make the submenus show the current entries, recognisable and of reasonable width, so people open the project they mean.

The text of a recent entry comes from RecentMenuText, which looks for the last dot of the whole path and keeps what stands before it if the dot is not the first byte. FillRecentMenu hands that text straight to InsertMenu. Both steps are too simple for real paths, and the result is a menu that can mislead the person choosing from it.

The first fault is the ampersand. CMenu's texts use '&' to mark the mnemonic, so a project stored as D:\jobs\R&D.ddp goes into the menu as D:\jobs\R&D and shows as RD with the D underlined. Doubling the '&' gives D:\jobs\R&&D, which the QMenu underneath shows as a single literal '&'. This has to be the last step on the text, because comparing and measuring should work on the path itself and not on its escaped form.

The second fault is that the dot is searched without regard to folders. For D:\proj.v2\stock the last dot is at position 7, so the present text is D:\proj, which is neither the project nor its folder. The dot only marks an extension when it lies behind the start of the file name, which here is position 11. With that comparison the path stays whole. A file name that itself begins with its last dot also stays whole, which carries the present rule for a dot at position 0 over to names inside folders.

Third, removing the extension can make two entries equal. AddRecentDatabase keeps paths that differ in letter case as separate entries, so D:\a.ddp and D:\a.DDP can both be in the list, and both read D:\a. When texts coincide, the entries concerned should show their whole path. That means a text can no longer be computed from one path alone, so the texts have to be made for the list as a whole.

Fourth, nothing limits the width. A deep folder tree gives a submenu as wide as the path. I want to leave out folders from the middle, because the root and the file name are what people recognise, and the last folders are usually the next most useful. Cutting at the right end would remove the project name, which is the worst part to lose.

I set the limit at 96 bytes, since CString lengths are bytes. That is about 48 Chinese characters, generous enough that ordinary paths keep the text they have today. It is a target rather than a hard bound: a file name is never cut, so a very long name can still exceed it, and so can entries shown whole because their short texts coincide.

Take D:\ followed by a folder of 60 letters a, a folder of 40 letters b and plan.ddp. Without the extension the text is 109 bytes, and today all of it goes into the menu. Under the new rule the root is D:\, and leaving out the first folder is enough: the text becomes D:\...\, the 40 letters b, and \plan, which is 52 bytes. If only a folder of three letters or fewer could be left out, the three dots would save nothing, so the path stays as it is.

The root needs a little care. A drive path has its root up to the first separator and a path beginning with a single slash has just that slash, but a network path begins with two separators, so its root should run through the server name. Both '\' and '/' count as separators. Searching through CString's own Find and ReverseFind matters here, because CString steps over double-byte characters, so a GBK trail byte equal to '\' is not mistaken for a separator.

The stale entries have a different cause. FillRecentMenu depends on a count called previous, and -1 is turned into the current size of the list. If a submenu shows three entries while the list has shrunk to two, a rebuild with -1 deletes the first two, stops, and inserts two new ones in front. The third old entry, with id firstId + 2, stays behind although the list has no such entry. The main frame's browse code does call both rebuild methods with -1, and whether its menu can be out of step there still has to be checked, but the function should not rely on that.

The menu itself knows what it shows: the recent entries are the items at positions 0, 1, 2 and so on whose ids run on from firstId. Counting those gives 3 in the example, so all three go before the two current ones are inserted. The placeholder carries firstId as well, so it is counted as one entry, and the special case for previous == 0 is no longer needed. I stop counting at kMaxRecentCount, the declared maximum length of a recent list, so that a following command whose id happens to continue the sequence is not deleted.

The alternative is to make each caller pass a correct count. AddRecentDatabase, AddRecentDatabaseSet and RemoveRecentDatabase already take the size before they change the list, but that only describes the list, not the menu, and every new caller would have to get it right again. Counting in one place is simpler, and those methods then lose their bookkeeping.

RebuildRecentDatabaseMenu and RebuildRecentSetMenu are public and called from the application's start-up and settings code and from the browse code with a count or -1, so their signatures must stay. They accept the argument and no longer need it. Inside this file I call RebuildRecentMenu directly, so no call here passes a number without meaning. The deferred path for a File menu that is not built yet stays, and its callback simply fills whatever the freshly made submenu contains.

The lists themselves must not change. Only the menu texts are shortened and escaped; the paths in m_recentDatabases and m_recentSets are read for this and never written, and the command ids still follow the list order. TakeRecentDatabase therefore returns the full path for the chosen index whatever the menu shows. An empty list still gets its placeholder under firstId.

A test should fill the lists and read the submenu back with GetMenuString and GetMenuItemID. It should pin down R&&D for the ampersand, the whole of D:\proj.v2\stock, the unchanged D:\a for a lone D:\a.ddp, and both whole paths when D:\a.DDP joins it. It should also cover the 52-byte text above, a network path whose server name survives, and a folder name containing a GBK character with '\' as its trail byte. For the stale entries it should show three paths, shrink the list directly to two, rebuild with -1, and expect exactly two recent items; emptying the list should leave just the placeholder.

@@ -11,6 +11,7 @@
 #include "platform/ui/Menu.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr UINT IDS_PROJECT_EXT = 394; // "ddp"
 constexpr UINT IDS_SET_EXT = 591;     // "ddg"
+
+// Paths longer than this (in bytes) lose folders from their middle in the menus.
+constexpr int kMaxMenuPathLength = 96;
 
 struct RecentMenu {
     UINT firstId;
@@ -42,23 +46,83 @@
     return path;
 }
 
-// The menu text of a path: without its extension when it has one after its first character.
-CString RecentMenuText(const CString& path)
+// The position of the first folder separator at or after `start`; -1 without one.
+int FindMenuPathSeparator(const CString& path, int start)
+{
+    const int backslash = path.Find('\\', start);
+    const int slash = path.Find('/', start);
+    return backslash < 0 || (slash >= 0 && slash < backslash) ? slash : backslash;
+}
+
+// Where the file name of a path starts: behind its last folder separator.
+int MenuFileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The path without the extension of its file name, when it has one after the name's first character.
+CString MenuPathWithoutExtension(const CString& path)
 {
     const int dot = path.ReverseFind('.');
-    return dot > 0 ? path.Left(dot) : path;
+    return dot > MenuFileNameStart(path) ? path.Left(dot) : path;
+}
+
+// A path above kMaxMenuPathLength with "..." for the first folders behind its
+// root, as few of them as will do. The file name always stays whole.
+CString ShortMenuPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kMaxMenuPathLength)
+        return path;
+    int rootEnd = FindMenuPathSeparator(path, 0) + 1;
+    // The root of a network path goes through the server's name.
+    if (rootEnd == 1 && FindMenuPathSeparator(path, 1) == 1)
+        rootEnd = FindMenuPathSeparator(path, 2) + 1;
+    const CString dots("...");
+    const int nameStart = MenuFileNameStart(path);
+    // What stays at the end begins with the separator before `tail`.
+    int tail = rootEnd;
+    while (tail < nameStart && rootEnd + dots.GetLength() + length - tail + 1 > kMaxMenuPathLength)
+        tail = FindMenuPathSeparator(path, tail) + 1;
+    if (tail - 1 - rootEnd <= dots.GetLength())
+        return path; // nothing gained
+    return path.Left(rootEnd) + dots + path.Mid(tail - 1);
+}
+
+// The menu texts of a list, one for each entry: the short path without its
+// extension, or the whole path where several short ones read the same.
+void RecentMenuTexts(const CStringArray& list, CStringArray& texts)
+{
+    CStringArray shortPaths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        shortPaths.Add(ShortMenuPath(MenuPathWithoutExtension(list[i])));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const bool alike = std::count(shortPaths.begin(), shortPaths.end(), shortPaths[i]) > 1;
+        CString text = alike ? list[i] : shortPaths[i];
+        // A single '&' would mark a mnemonic.
+        text.Replace("&", "&&");
+        texts.Add(text);
+    }
+}
+
+// How many recent entries a sub-menu shows at its top, the placeholder counted as one.
+int CountRecentEntries(const CMenu& sub, UINT firstId)
+{
+    const int limit = std::min(sub.GetMenuItemCount(), kMaxRecentCount);
+    int count = 0;
+    while (count < limit && sub.GetMenuItemID(count) == firstId + UINT(count))
+        ++count;
+    return count;
 }
 
 // Puts the application's list in its sub-menu of `file` in place of the
-// `previous` entries (-1: as many as the list has); FALSE without that sub-menu.
-BOOL FillRecentMenu(CMenu& file, const RecentMenu& kind, int previous)
+// entries shown there; FALSE without that sub-menu.
+BOOL FillRecentMenu(CMenu& file, const RecentMenu& kind)
 {
     const CZarnApp* app = CZarnApp::Get();
     if (!app)
         return FALSE;
     const CStringArray& list = app->*kind.list;
-    if (previous < 0)
-        previous = int(list.GetSize());
     CMenu* sub = nullptr;
     for (int i = 0; i < file.GetMenuItemCount() && !sub; ++i) {
         CMenu* candidate = file.GetSubMenu(i);
@@ -67,19 +131,18 @@
     }
     if (!sub)
         return FALSE;
-    if (previous == 0)
-        sub->DeleteMenu(0, MF_BYPOSITION);
-    for (int i = 0; i < previous && sub->GetMenuItemCount() > 0 && sub->GetMenuItemID(0) == kind.firstId + UINT(i);
-         ++i)
+    for (int shown = CountRecentEntries(*sub, kind.firstId); shown > 0; --shown)
         sub->DeleteMenu(0, MF_BYPOSITION);
     if (list.GetSize() == 0)
         sub->InsertMenu(0, MF_BYPOSITION | MF_STRING, kind.firstId, CString::FromUtf8(kind.placeholder));
-    for (int i = 0; i < list.GetSize(); ++i)
-        sub->InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, kind.firstId + UINT(i), RecentMenuText(list[i]));
+    CStringArray texts;
+    RecentMenuTexts(list, texts);
+    for (int i = 0; i < texts.GetSize(); ++i)
+        sub->InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, kind.firstId + UINT(i), texts[i]);
     return TRUE;
 }
 
-void RebuildRecentMenu(CMainFrame* frame, const RecentMenu& kind, int previous)
+void RebuildRecentMenu(CMainFrame* frame, const RecentMenu& kind)
 {
     CMenu* bar = frame ? frame->GetMenu() : nullptr;
     CMenu* file = bar ? bar->GetSubMenu(0) : nullptr;
@@ -87,10 +150,10 @@
         return;
     // Nobody has reached the File menu yet: it is made, list and all, when somebody does.
     if (!file->IsBuilt()) {
-        file->WhenBuilt([&kind](CMenu& built) { FillRecentMenu(built, kind, -1); });
-        return;
-    }
-    if (FillRecentMenu(*file, kind, previous))
+        file->WhenBuilt([&kind](CMenu& built) { FillRecentMenu(built, kind); });
+        return;
+    }
+    if (FillRecentMenu(*file, kind))
         frame->RebuildMenuBar();
 }
 
@@ -113,16 +176,14 @@
 
 void CZarnApp::AddRecentDatabase(const CString& path)
 {
-    const int previous = int(m_recentDatabases.GetSize());
     AddRecentText(m_recentDatabases, path, m_nNumMRU);
-    RebuildRecentDatabaseMenu(previous);
+    RebuildRecentMenu(MainFrame(), kDatabaseMenu);
 }
 
 void CZarnApp::AddRecentDatabaseSet(const CString& path)
 {
-    const int previous = int(m_recentSets.GetSize());
     AddRecentText(m_recentSets, path, m_nNumMRU);
-    RebuildRecentSetMenu(previous);
+    RebuildRecentMenu(MainFrame(), kSetMenu);
 }
 
 CString CZarnApp::TakeRecentDatabase(int index)
@@ -130,7 +191,7 @@
     BOOL moved = FALSE;
     const CString path = TakeRecent(m_recentDatabases, index, &moved);
     if (moved)
-        RebuildRecentDatabaseMenu(-1);
+        RebuildRecentMenu(MainFrame(), kDatabaseMenu);
     return path;
 }
 
@@ -139,25 +200,22 @@
     BOOL moved = FALSE;
     const CString path = TakeRecent(m_recentSets, index, &moved);
     if (moved)
-        RebuildRecentSetMenu(-1);
+        RebuildRecentMenu(MainFrame(), kSetMenu);
     return path;
 }
 
 void CZarnApp::RemoveRecentDatabase(int index)
 {
-    const int previous = int(m_recentDatabases.GetSize());
-    if (index < 0 || index >= previous)
+    if (index < 0 || index >= m_recentDatabases.GetSize())
         return;
     m_recentDatabases.RemoveAt(index);
-    RebuildRecentDatabaseMenu(previous);
-}
-
-void CZarnApp::RebuildRecentDatabaseMenu(int previous)
-{
-    RebuildRecentMenu(MainFrame(), kDatabaseMenu, previous);
-}
-
-void CZarnApp::RebuildRecentSetMenu(int previous) { RebuildRecentMenu(MainFrame(), kSetMenu, previous); }
+    RebuildRecentMenu(MainFrame(), kDatabaseMenu);
+}
+
+// The entries shown are counted in the menu itself, whatever number the caller gives.
+void CZarnApp::RebuildRecentDatabaseMenu(int /*previous*/) { RebuildRecentMenu(MainFrame(), kDatabaseMenu); }
+
+void CZarnApp::RebuildRecentSetMenu(int /*previous*/) { RebuildRecentMenu(MainFrame(), kSetMenu); }
 
 void CZarnApp::SplitLoginParts(CString& path, CString& userName, CString& password)
 {
